When a test cannot open the preview through the works list, the helper returns null for several different reasons: the wrong storyboard scene, no work with that title, a tap that did not land, or another screen still on top. The test output does not say which. The output should name the step that failed and what was found there, so a failure can be diagnosed without a debugger.

The helper goes through four steps: it instantiates the list from the storyboard, looks for the cell with the requested title, taps it, and waits for a `QORProPreviewController` on top. Each step can fail, and each failure ends in the same null pointer. The comment above the cast says that the caller's `QVERIFY` reports it, but a `QVERIFY` on a pointer can only say that the pointer is null. The results of both `waitFor` calls are discarded, and a missing cell and a refused tap share one condition.

I want each failing step to emit a `qWarning` before the helper returns null. Qt Test prints such warnings along with the running test's output, so the reason appears next to the failed check. An alternative is an output parameter holding the reason, to be passed to `QVERIFY2`. That changes the signature and makes every caller carry a string, while the helper already knows everything worth saying. Warnings leave the signature and the returned value as they are, and a successful run prints none of them.

Each message needs the fact that separates one cause from another. For the storyboard, that is the class of the scene actually instantiated, so I keep the scene in a `QObject` pointer before the cast and report it as missing if it is null. For the search, it is the number of items and the titles read in the latest poll. Both matter: zero items suggests the list never loaded, while several items with other titles suggests changed demo data. The titles have to be cleared at the start of each poll, otherwise a long wait would pile up repeats. An item whose cell is not of the expected class adds no title, so the count can exceed the number of titles, which is a useful hint in itself. If the grid pointer is null, the count reads as 0.

Take the title 西溪的秋天 and a list that holds only 一岁的小满 and 洱海边的晨光. At present the wait runs out, `cell` stays null and the helper returns null without a word. With the warning, it still returns null, but the output says that no work has that title and that the list holds 2 items, followed by both titles. If instead the cell is found and tapped but the list stays on top, the present code returns null from the final cast. The new code also warns that `QORProductionsManageController` is on top instead of the preview.

The search itself must keep its behaviour: it still scrolls to each item in turn, evaluates the item count again on every iteration and stops at the first matching title. Splitting the combined condition keeps its order too, since the tap is only attempted once a cell exists. The two comments about null results need new wording to match. I see no need for a separate test, because the messages appear only when a test is already failing, and the existing path through the helper exercises the search, the tap and the final wait.

@@ -124,34 +124,56 @@
     auto *navigation = new TKNavigationController(workbench);
     app.setRoot(navigation);
     // If the storyboard scene is not the expected class, the cast gives null and so does the
-    // helper, and the caller's QVERIFY reports it.
-    auto *list = qobject_cast<QORProductionsManageController *>(
-        Storyboard::instantiate(QStringLiteral("ProductionsManage"), QStringLiteral("productsManageVC")));
-    if (!list)
+    // helper. The caller's QVERIFY shows only that there is no preview, so each step that fails
+    // here warns with what it found.
+    QObject *scene =
+        Storyboard::instantiate(QStringLiteral("ProductionsManage"), QStringLiteral("productsManageVC"));
+    auto *list = qobject_cast<QORProductionsManageController *>(scene);
+    if (!list) {
+        qWarning("the storyboard scene of the works list is %s",
+                 scene ? scene->metaObject()->className() : "missing");
         return nullptr;
+    }
     navigation->pushViewController(list, false);
     CollectionView *grid = list->publicCollectionView();
     QORProManageCollectionViewCell *cell = nullptr;
+    // What the latest poll found, for the warning when no title matches.
+    int items = 0;
+    QStringList titles;
     // Each poll scrolls to every item in turn so its cell exists, then stops at the first cell
     // whose title matches. While the list is still loading, the poll returns false and waitFor
     // tries again.
     app.waitFor([&] {
+        titles.clear();
         for (int i = 0; grid && i < grid->numberOfItemsInSection(0); ++i) {
             grid->scrollToItemAtIndexPath(IndexPath(0, i), CollectionView::ScrollPositionNone, false);
             auto *shown = qobject_cast<QORProManageCollectionViewCell *>(grid->cellForItemAtIndexPath(IndexPath(0, i)));
-            if (shown && shown->titleLabel()->text() == title) {
+            if (!shown)
+                continue;
+            titles << shown->titleLabel()->text();
+            if (titles.last() == title) {
                 cell = shown;
                 return true;
             }
         }
+        items = grid ? grid->numberOfItemsInSection(0) : 0;
         return false;
     });
-    // Null when no cell with that title appeared or the tap did not land.
-    if (!cell || !app.tap(cell))
+    // Null when no cell with that title appeared or the tap did not land, each with its own warning.
+    if (!cell) {
+        qWarning("no work titled \"%s\" in the works list, which holds %d items, titled: %s",
+                 qUtf8Printable(title), items, qUtf8Printable(titles.join(", ")));
         return nullptr;
+    }
+    if (!app.tap(cell)) {
+        qWarning("the tap on the work \"%s\" did not land", qUtf8Printable(title));
+        return nullptr;
+    }
     // The tap pushes the preview. The wait is on the class of the top controller, so any screen
     // still on top keeps it waiting.
-    app.waitFor([&] { return qobject_cast<QORProPreviewController *>(navigation->topViewController()) != nullptr; });
+    if (!app.waitFor([&] { return qobject_cast<QORProPreviewController *>(navigation->topViewController()) != nullptr; }))
+        qWarning("after the tap on the work \"%s\" the top screen is %s, not the preview", qUtf8Printable(title),
+                 navigation->topViewController()->metaObject()->className());
     return qobject_cast<QORProPreviewController *>(navigation->topViewController());
 }
 
